Saving a selection as packed bits uses memory in proportion to the width of one row, although the canvas is only 641 pixels wide. Corners far apart, which the 32-bit parameters allow, can ask for hundreds of megabytes. If that allocation fails, an exception escapes after the output file has been begun, so the caller gets no reason and the unfinished file is never cleaned up. A save should need a small, fixed amount of working memory whatever the extent. Running out of memory should return false with the reason "out of memory" and leave nothing behind. The bytes written must stay the same.

`WriteSelection` promises that it either writes the file or returns false with the reason and leaves nothing behind. One path breaks that promise. It calls `BeginSafeWrite` first, and only then creates `pending` and reserves `kChunk` plus `g.rowBytes` bytes. If the reservation fails, `std::bad_alloc` leaves the function while `writer` is still open. `CommitSafeWrite` is never reached, and nothing else in the function releases the writer.

The consequences follow from how the safe writer works. The new bytes go to a temporary file in the target's folder, and either a commit or an abort has to finish it. With the exception neither happens, so the temporary file probably stays in the user's folder. The caller expected a bool and a text, and it gets an exception for which the interface gives no warning.

The size of that reservation depends on the corners, not on the canvas. `MeasureSelection` takes the differences in 64 bits so that any pair of `int32_t` corners is measured correctly, and `rowBytes` follows from that. At zoom 1 the widest pair gives 4294967296 samples per row, which is 536870912 bytes. Nothing between the measurement and the reservation limits this to what the 641 pixel columns could ever supply.

In the viewer, a mouse drag probably keeps the corners near the canvas, so the problem is unlikely there. The command line also calls `WriteSelectionBits`, and it passes four selection numbers of its own. Whether it restricts them to the canvas still has to be checked. The writer accepts the full range of `int32_t` in any case, so it should cope with that range itself.

Take the corners (0, 0) and (2147483647, 0) at zoom 1. `lastColumn` is 2147483647, `rowBytes` is 268435456 and there is one row. The present code reserves 268500992 bytes and fills the row with zeros. It then sets at most the bits of the first 641 samples, which lie in the first 81 bytes, and hands everything to `SafeWrite` in one call. Where memory is limited, the reservation throws instead.

Simply catching `std::bad_alloc` around the loop and aborting the writer would restore the promise. However, it would still refuse a save that needs almost no memory, because nearly all of such a row is zeros. Clipping the selection to the canvas would also bound the memory, but it would change the length of the file. Samples off the canvas are defined to give 0, and readers of these files may rely on that row length. I therefore keep the output as it is and bound the buffer.

The obstacle to a bounded buffer is that `PackRow` can only produce a complete row. I turn it into `PackRowPart`, which packs `count` bytes of row `j` starting at byte `from`. The first sample to read becomes the later of `from * 8` and the first sample on the canvas. The end becomes the earlier of `(from + count) * 8` and the first sample to the right of the canvas. The output index becomes `(i >> 3) - from`, while the bit within the byte still depends on `i & 7` alone.

The row test on `y` and the early return for an empty range keep their meaning, and they also make the remote parts cheap. In the wide example, the second piece starts at byte 65536, so `first` is 524288 while `end` is 641. The function has already cleared the part, and it returns without reading a pixel. Only the first of the 4096 pieces touches the canvas image at all.

A new helper, `SendRows`, fills a buffer of `kChunk` bytes and writes it whenever it is full. A piece may therefore end in the middle of a row, and the next piece continues from there. Short rows are still collected, so a normal selection does not cause one write per row. The full canvas at zoom 1 from corner to corner has 80 bytes in each of its 481 rows, 38480 bytes in total, and it still goes out in a single write.

The buffer itself is 65536 bytes, and even that allocation can fail. I allocate it with `std::nothrow` before `BeginSafeWrite`, so a failure returns false with "out of memory" while no output file has been begun. `taken` is not touched in that case, so the numbered save reports the reason and does not move on to another number. After the writer exists, neither `SendRows` nor `PackRowPart` allocates anything, so that cause of an exception between begin and commit is gone.

Some cases must stay as they are. When `rowBytes` is 0, the present code skips the row loop, and `SendRows` returns at once for the same reason: `lastRow` can be in the billions, and looping over rows with no bytes would be pointless. When `lastRow` is negative, no row is packed and the committed file is empty, as now. After a failed `SafeWrite` the helper stops, and `CommitSafeWrite` still reports the failure.

The risky new case is a row that is split where it has samples on the canvas. Consider the corners (-1000, 0) and (639, 480) at zoom 1, which give 205 bytes in each of 481 rows. After 319 rows the buffer holds 65395 bytes, so row 319 is split after 141 bytes. Its canvas samples begin at sample 1000, which is byte 125, and the second part resumes at sample 1128, which is pixel column 128.

For this input the present code writes 65600 bytes after row 319 and then 33005 more. The new code writes 65536 bytes and then 33069. Both add up to 98605 bytes, and each byte has the same value, because every sample keeps its position in the row. A test should compare this file with one computed sample by sample from the picture, since a wrong `from` would show up right behind the split.

A second test could use a selection whose single row is somewhat longer than `kChunk`. It should check that the length equals `rowBytes` and that everything after the canvas samples is zero. The allocation failure is harder to provoke, but a test that makes the nothrow allocation fail could check the reason and that the folder is unchanged. Finally, `std::vector` has no use left here, so its include goes too, and the comments on `kChunk` and `rowBytes` have to state the new bounds.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "export/export.h"
 #include "platform/canvas.h"
@@ -22,7 +21,9 @@
 
 constexpr int kNumbers = 1000;  // .000 to .999
 constexpr const char* kTitle = "Save selected";
-// Packed rows are handed to the writer in pieces of about this size.
+// Packed rows are handed to the writer in pieces of this size (the last one
+// may be shorter). A row longer than a piece is spread over several, so that
+// a save needs no more room than this, however far apart the corners lie.
 constexpr size_t kChunk = 1 << 16;
 
 // The selection in cells as the export samples it, worked out from the raw
@@ -31,7 +32,7 @@
     int64_t originX, originY;  // top-left pixel of the cell the drag began in
     int64_t lastColumn;        // W: samples run i = 0 .. W
     int64_t lastRow;           // H: samples run j = 0 .. H
-    int64_t rowBytes;          // B: whole bytes of samples per row
+    int64_t rowBytes;          // B: whole bytes of samples per row; up to 2^29
     int32_t zoom;
 };
 
@@ -63,21 +64,22 @@
     return g;
 }
 
-// Packs sample row j into B bytes, first sample in bit 7. Only samples on the
-// canvas are read; those left or right of it, and whole rows above or below
-// it, give 0.
-void PackRow(const CanvasImage& img, const SampleGrid& g, int64_t j, uint8_t* out) {
-    std::memset(out, 0, static_cast<size_t>(g.rowBytes));
+// Packs a part of sample row j: of its B bytes those from .. from + count - 1,
+// the first sample of each in bit 7. Only samples on the canvas are read;
+// those left or right of it, and whole rows above or below it, give 0.
+void PackRowPart(const CanvasImage& img, const SampleGrid& g, int64_t j, int64_t from, int64_t count, uint8_t* out) {
+    std::memset(out, 0, static_cast<size_t>(count));
     const int64_t y = g.originY + j * g.zoom;
     if (y < 0 || y >= CanvasImage::kHeight) return;
-    const int64_t samples = g.rowBytes * 8;
-    // The samples whose x lies in 0 .. 640.
-    int64_t first = 0;
-    if (g.originX < 0) first = (-g.originX + g.zoom - 1) / g.zoom;
+    // The samples of the part whose x lies in 0 .. 640, counted from the
+    // start of the row.
+    int64_t first = from * 8;
+    if (g.originX < 0) first = std::max<int64_t>(first, (-g.originX + g.zoom - 1) / g.zoom);
+    const int64_t partEnd = (from + count) * 8;
     const int64_t end =
         g.originX >= CanvasImage::kWidth
             ? 0
-            : std::min<int64_t>(samples, (CanvasImage::kWidth - g.originX + g.zoom - 1) / g.zoom);
+            : std::min<int64_t>(partEnd, (CanvasImage::kWidth - g.originX + g.zoom - 1) / g.zoom);
     if (first >= end) return;
     const uint8_t* row = img.pixels + y * CanvasImage::kStride;
     const int64_t step = static_cast<int64_t>(g.zoom) * 3;
@@ -85,8 +87,33 @@
     // Branch-free: a pixel is white exactly when the AND of its channels is 255.
     for (int64_t i = first; i < end; ++i, p += step) {
         const unsigned white = (p[0] & p[1] & p[2]) == 255;
-        out[i >> 3] = static_cast<uint8_t>(out[i >> 3] | (white << (7 - (i & 7))));
+        uint8_t& packed = out[(i >> 3) - from];
+        packed = static_cast<uint8_t>(packed | (white << (7 - (i & 7))));
     }
+}
+
+// Hands the H + 1 packed rows to the writer, one after the other, in pieces
+// made up in the given room of kChunk bytes. A piece may end inside a row; the
+// next one goes on from there. Stops at the first write that fails, which the
+// commit then reports.
+void SendRows(SafeWriter* writer, const CanvasImage& img, const SampleGrid& g, uint8_t* piece) {
+    if (g.rowBytes == 0) return;  // nothing to write, however many rows there are
+    size_t filled = 0;
+    for (int64_t j = 0; j <= g.lastRow; ++j) {
+        int64_t from = 0;
+        while (from < g.rowBytes) {
+            const int64_t room = static_cast<int64_t>(kChunk - filled);
+            const int64_t count = std::min<int64_t>(g.rowBytes - from, room);
+            PackRowPart(img, g, j, from, count, piece + filled);
+            from += count;
+            filled += static_cast<size_t>(count);
+            if (filled == kChunk) {
+                if (!SafeWrite(writer, piece, filled)) return;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) SafeWrite(writer, piece, filled);
 }
 
 // Writes the H + 1 packed rows of the picture into a new file at the path,
@@ -96,23 +123,16 @@
 // reason; nothing is left behind then.
 bool WriteSelection(const std::string& path, const CanvasImage& img, const SampleGrid& g, Placement placement,
                     std::string* reason, bool* taken) {
+    // The room is taken before the file is begun: without it there is nothing
+    // to clean up, and with it nothing on the way to the commit allocates.
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kChunk]);
+    if (!piece) {
+        *reason = "out of memory";
+        return false;
+    }
     SafeWriter* writer = BeginSafeWrite(path, reason, placement);
     if (!writer) return false;
-    if (g.rowBytes > 0) {
-        std::vector<uint8_t> pending;
-        pending.reserve(kChunk + static_cast<size_t>(g.rowBytes));
-        bool ok = true;
-        for (int64_t j = 0; ok && j <= g.lastRow; ++j) {
-            const size_t at = pending.size();
-            pending.resize(at + static_cast<size_t>(g.rowBytes));
-            PackRow(img, g, j, pending.data() + at);
-            if (pending.size() >= kChunk) {
-                ok = SafeWrite(writer, pending.data(), pending.size());
-                pending.clear();
-            }
-        }
-        if (ok) SafeWrite(writer, pending.data(), pending.size());
-    }
+    SendRows(writer, img, g, piece.get());
     return CommitSafeWrite(writer, reason, taken);  // reports a failed write as well
 }
 
